The tests never check what blur8_image returns when sigma actually filters; blur8_filter is tested only on hand-built arrays. Please cover a positive sigma, including a source whose size is not a multiple of the scale, so that wrongly combined down-sampling and filtering gets noticed.

The existing test BlurPassesAreAsymmetric starts by calling blur8_filter on a hand-built five-byte row with blur8_weight(2). That pins the sweeps themselves, but not the path a caller takes through blur8_image, which has to down-sample, choose the weight from sigma, filter and then spread the channel over the pixels of a new image. If blur8_image skipped the filter or passed it the wrong weight, a direct call to blur8_filter could not show it.

The header declares blur8_downsample, blur8_weight and blur8_filter separately, and it describes byte 0 of each result pixel as the blurred channel. I can therefore build the expected channel from those three functions and compare it with blur8_image. I prefer this to a table of literal bytes, which would only repeat the 8.8 rounding in a form nobody can review. The cost is that an error inside blur8_filter would appear on both sides and go unnoticed here, so the direct filter test remains necessary. The composition goes into a small helper, blurred_channel, next to copy_of, which keeps the test body to the comparison.

For the input I take a random 13 x 9 image with 4 channels, scale 2 and sigma 5. Integer division gives 6 x 4, so rounding up to 7 x 5 fails on the dimensions. Scale and sigma differ, so swapping them would also give a wrong size. Width and height are checked with ASSERT_EQ, because the loop reads 24 pixels and should not run over a smaller result.

As an example, sample 7 is column 1 of row 1. It comes from source pixel (2, 2), which is byte 112, and its blurred value belongs at result byte 28. Today a result that held the raw source byte there for sigma 5 would probably pass the suite. With the new test it is compared with want[7], which has been through blur8_filter, and a random image makes an accidental match across all 24 samples very unlikely. The test also expects byte 1 of each pixel to be 0, since the header says the new image is zeroed.

@@ -28,6 +28,15 @@
 }
 
 ImagePtr copy_of(const _Image* source) { return ImagePtr(clone_image_ex(source)); }
+
+// The channel blur8_image should return, from its steps run one by one.
+std::vector<uint8_t> blurred_channel(const _Image* source, int scale, int sigma) {
+    const int W = source->width / scale, H = source->height / scale;
+    std::vector<uint8_t> T(W * H);
+    ifc::blur8_downsample(source->data, source->width, source->channels, scale, W, H, T.data());
+    ifc::blur8_filter(T.data(), W, H, ifc::blur8_weight(sigma));
+    return T;
+}
 
 class CpuFiltersTest : public ::testing::Test {
 protected:
@@ -178,6 +187,20 @@
     free_image(&result);
 }
 
+TEST_F(CpuFiltersTest, BlurWithFilteringIsTheFilteredDownsampledChannel) {
+    // 13 x 9 at scale 2 rounds down to 6 x 4.
+    ImagePtr source = random_image(13, 9, 4, 9);
+    const std::vector<uint8_t> want = blurred_channel(source.get(), 2, 5);
+    ImagePtr result(ifc::blur8_image(source.get(), 2, 5));
+    ASSERT_NE(nullptr, result.get());
+    ASSERT_EQ(6, result->width);
+    ASSERT_EQ(4, result->height);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(want[i], result->data[4 * i]) << i;
+        EXPECT_EQ(0, result->data[4 * i + 1]) << i;
+    }
+}
+
 TEST_F(CpuFiltersTest, BlurPassesAreAsymmetric) {
     // One row: only the horizontal pass runs and column 0 keeps its value.
     uint8_t row[5] = {200, 0, 0, 0, 0};
